When the host window does not accept the delayed clean-up message, the failure passes silently: removed controls stay in memory, and a developer sees only growing memory. Make this failure visible in the debugger output, with the window, the system error code and the number of controls waiting. Removing many controls in a row must not flood the output with the same failure. Clean-up behaviour itself stays as it is.

PostCleanup posts UIMsgDelayedCleanup to m_hWndHost and keeps only whether that worked, in m_cleanupPosted. Leaving the flag false after a failure is right, because the next call then tries again. What is lost is the reason: GetLastError is never read, and nobody is told. PostMessageA can fail because the thread's message queue is full (error 1816) or because the window handle is no longer valid (error 1400). In both cases the controls in m_delayedCleanup go on waiting, and from outside this looks like a leak with no cause.

I report the failure in PostCleanup, because that is where the result and the error code are both at hand. Reporting from the functions that call it would repeat the check in each of them. The text goes to OutputDebugStringA. The framework has a window but no console, and a message box would run a nested message loop in the middle of removing a control. Storing the result in m_cleanupPosted makes no system call, so GetLastError on the next line still belongs to PostMessageA.

Repetition needs care. AddDelayedCleanup calls PostCleanup for each control, so emptying a list of ten thousand rows while the queue is full would produce ten thousand lines that differ only in the count, and debugger output is slow. The helper therefore remembers the last window and error it reported and stays quiet while both are the same. The price is that the count shown is the one at the first failure, and that a later failure of the same kind in the same window is not announced again unless another one was reported in between. I accept that, since the cause has already been named once. A per-manager flag would be more exact, but it needs a new member in the header. The remembered values are plain statics, which assumes that managers probably live on one UI thread.

Take a window with three controls waiting whose post fails with error 1816. Today m_cleanupPosted becomes false and nothing else happens. With the change it still becomes false, and the debugger shows one line with the window handle, "error 1816" and "3 control(s) waiting". If a fourth control follows and fails the same way, the post is tried again but no second line appears. If the next failure is 1400 instead, it gets its own line. That code can also turn up in a harmless shutdown, when the window goes before its manager, so the message states only that the post failed and does not call it a leak.

With no host window, or with a message already on its way, PostCleanup returns before posting, so it neither posts nor reports, just as the combined condition skips the post now. A test should pin down that a failed post is retried by the next call and that a manager without a window stays silent. The debugger text itself is better checked by hand.

@@ -32,6 +32,26 @@
 
 CControlUI* FindWatchedProc(CControlUI* control, void*) {
     return control->GetLifeToken().IsWatched() ? control : nullptr;
+}
+
+// Tells the debugger that a window did not take the clean-up message: the
+// controls waiting stay in memory until a later post succeeds or their
+// manager goes. Emptying a long list may fail once for every row, so a
+// failure like the last one reported (same window, same error) is not
+// reported again.
+void ReportCleanupNotPosted(HWND hWnd, DWORD error, int waiting) {
+    static HWND reportedWindow = nullptr;
+    static DWORD reportedError = ERROR_SUCCESS;
+    if (hWnd == reportedWindow && error == reportedError)
+        return;
+    reportedWindow = hWnd;
+    reportedError = error;
+    CUIString text;
+    text.Format(
+        "ProbeUI: clean-up message not posted to window %p (error %lu), "
+        "%d control(s) waiting\n",
+        static_cast<void*>(hWnd), error, waiting);
+    ::OutputDebugStringA(text.GetData());
 }
 
 // The idle hook of the life tokens: a handler that a deferred control
@@ -252,8 +272,12 @@
 }
 
 void CManagerUI::PostCleanup() {
-    if (m_hWndHost && !m_cleanupPosted)
-        m_cleanupPosted = ::PostMessageA(m_hWndHost, UIMsgDelayedCleanup, 0, 0) != FALSE;
+    if (!m_hWndHost || m_cleanupPosted)
+        return;
+    // After a failure the flag stays false, so the next call tries again.
+    m_cleanupPosted = ::PostMessageA(m_hWndHost, UIMsgDelayedCleanup, 0, 0) != FALSE;
+    if (!m_cleanupPosted)
+        ReportCleanupNotPosted(m_hWndHost, ::GetLastError(), m_delayedCleanup.GetSize());
 }
 
 void CManagerUI::ForgetHostWindowCleanup() {
